The activation watch misjudges two kinds of input. It never asks the display for touches, so a window the user taps on a touch screen can be reported as activated without the user. It also takes every step of the mouse wheel for a press, so a window that pops up and grabs the focus while the user is merely scrolling is reported as the user's own doing. A tap should count like a click, and wheel steps should not count at all. Displays whose input extension is too old to report touches must keep working as they do today.

The watch answers one question: did the user cause the latest change of the active window? It keeps the last cause in `cause_` and the time of the last press in `pressedAt_`. When `_NET_ACTIVE_WINDOW` changes, the answer is yes if the cause is `kPress`, or if the change comes within `kAskedWithinMs` of the press. Everything therefore depends on which input events count as a press, and today that set is wrong in both directions.

Touches are missing from it. The event mask selects `XI_RawKeyPress` and `XI_RawButtonPress` only, and the loop tests for the same two types. Some servers may also produce button events for a touch through pointer emulation, but I would not rely on raw events being sent for those. Suppose a window appears, so `cause_` is `kNewWindow`, and a few seconds later the user taps another window with no earlier press on record. With the present selection the tap itself is not requested, `pressedAt_` is empty, and the activation is judged not to be the user's. With `XI_RawTouchBegin` selected and accepted, the tap sets `kPress` and the answer becomes yes.

Wheel steps are wrongly included. X reports each step as a press of button 4, 5, 6 or 7, and the present code sets `kPress` for any raw button press without looking at which button it was. Take a step of button 5 at time 10000, a window that appears, and a change of the active window at 10300. The new window sets `kNewWindow`, but `pressedAt_` is 10000, the difference of 300 is within the 500 milliseconds allowed, and the answer is yes. If wheel steps are ignored and the last real click was at 2000, the difference is 8300 and the answer is no. Scrolling sends a stream of such steps, so today nearly any window that grabs the focus during a scroll passes as requested.

One could let a wheel step set `cause_` and only keep it out of `pressedAt_`. That is not enough: a step that arrives between the window appearing and the property changing would still turn the cause back into `kPress`, which is likely during a continuous scroll. So a wheel step has to leave both members alone. The cost is that some desktops switch windows when the user scrolls over a window list, and such a switch is then judged by whatever came before the scroll. I accept that, because a wheel step says very little about wanting another window.

The button number is only in the event's data, so the data must be fetched before the cause is decided, whereas today the cause is set first. If `XGetEventData` fails, the present code still records a press without a time. I keep that result for all three types, since a button that cannot be identified is more likely a click than a wheel step. `XFreeEventData` must still run after every successful fetch, including for a wheel step, so the wheel check only guards the two assignments.

Touch events arrived in version 2.2 of the input extension, and `Open` accepts 2.1. It already asks for 2.2, and `XIQueryVersion` writes back the version to use, so `major` and `minor` tell whether touches can be selected. On a 2.1 display the bit must stay clear, because the server would probably reject the whole selection. Raising the minimum to 2.2 would be simpler, but it would take the watch away from displays where it works now.

The mask array is sized from `XI_LASTEVENT`, so it has room for the new bit. A second finger is simply another press with a later time, which needs no special case. The interface stays as it is, so the SDL backend, which opens the watch with its display's name, is unaffected.

A test should send button 5, map a window and change the property within 500 milliseconds, with no recent press before it, and expect no. The same sequence with button 1 should still give yes, as should a key. These can probably be driven with synthetic input; touches need a touch device, real or virtual, so that path has to be checked separately.

@@ -10,12 +10,35 @@
 
 namespace pv::wm {
 
+namespace {
+
+// The buttons whose presses are the wheel's steps: up, down, left, right.
+constexpr int kFirstWheelButton = 4;
+constexpr int kLastWheelButton = 7;
+
+// Whether this version of the input extension knows touches.
+bool TellsOfTouches(int major, int minor) { return major > 2 || (major == 2 && minor >= 2); }
+
+// The events that may be a press: a key, a button or a finger put down.
+bool IsPressType(int evtype) {
+  return evtype == XI_RawKeyPress || evtype == XI_RawButtonPress || evtype == XI_RawTouchBegin;
+}
+
+// A step of the wheel comes as a button's press, but scrolling asks for no
+// window.
+bool IsWheelStep(const XIRawEvent& raw) {
+  return raw.evtype == XI_RawButtonPress && raw.detail >= kFirstWheelButton && raw.detail <= kLastWheelButton;
+}
+
+}  // namespace
+
 std::unique_ptr<X11ActivationWatch> X11ActivationWatch::Open(const char* displayName) {
   Display* d = XOpenDisplay(displayName);
   if (!d) return nullptr;
   int opcode = 0, event = 0, error = 0;
   // Version 2.1 on: raw events come whoever holds a grab, as the window
-  // manager does while it focuses the window clicked.
+  // manager does while it focuses the window clicked. Version 2.2 is asked
+  // for because it tells of touches too; the display answers with its own.
   int major = 2, minor = 2;
   if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error) || XIQueryVersion(d, &major, &minor) != Success ||
       (major == 2 && minor < 1)) {
@@ -26,6 +49,8 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawButtonPress);
+  // An older display does not know the event and may refuse the whole mask.
+  if (TellsOfTouches(major, minor)) XISetMask(bits, XI_RawTouchBegin);
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
   XISelectEvents(d, root, &mask, 1);
   // The window manager's frames appear on the root; its active window is a
@@ -48,11 +73,18 @@
     XEvent e;
     XNextEvent(display_, &e);
     if (e.type == GenericEvent && e.xcookie.extension == inputOpcode_) {
-      if (e.xcookie.evtype == XI_RawKeyPress || e.xcookie.evtype == XI_RawButtonPress) {
-        cause_ = Cause::kPress;
-        // Only the time is read; the event's data stays unfetched.
-        if (XGetEventData(display_, &e.xcookie)) {
-          pressedAt_ = static_cast<const XIRawEvent*>(e.xcookie.data)->time;
+      if (IsPressType(e.xcookie.evtype)) {
+        // The data tells which button it was, and when.
+        if (!XGetEventData(display_, &e.xcookie)) {
+          // Taken for a press, at a time unknown.
+          cause_ = Cause::kPress;
+        } else {
+          const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
+          // A wheel's step leaves the cause and the latest press as they were.
+          if (!IsWheelStep(*raw)) {
+            cause_ = Cause::kPress;
+            pressedAt_ = raw->time;
+          }
           XFreeEventData(display_, &e.xcookie);
         }
       }
@@ -62,7 +94,7 @@
       // The cause stays: a window manager may change the property more
       // than once for one change of the focus. A window that appears and
       // takes the focus right after a press was asked for (a program's
-      // icon in the notification area clicked).
+      // icon in the notification area clicked or tapped).
       latestByUser_ = cause_ == Cause::kPress ||
                       (pressedAt_ && e.xproperty.time - *pressedAt_ <= kAskedWithinMs);
     }
